A template file that gives the same key twice in one object loads without complaint today. `Template::fromJson` keeps only the last value, so a node with two "components" lists quietly loses the first. The instance then comes out incomplete, and nothing says why. This is an easy slip when editing these files by hand. A repeated key at any depth of the file should make the load fail like the other faults `fromJson` finds, with a message that names the source, the key and the place in the document. Files without repeated keys should load as before.

`Template::fromJson` hands the text to `tpl::Json::parse` with a null callback and exceptions off, and then asks a few questions of the resulting `doc`. It asks whether the text was JSON at all, whether the top level is an object, and whether "name" and "active" have the right types. All of these look at the finished document, and that is too late for one kind of mistake.

When an object gives a key twice, nlohmann's parser does not object. It stores the second value over the first, and the result is an ordinary object with a single entry for that key. By the time `fromJson` inspects `doc`, there is no trace of the earlier value. No check made later on the document, here or in the builder, can therefore find the fault.

Take the text `{"name": "Home", "components": [{"type": "A"}], "components": []}` with the source `test.json`. Under the present lines `doc` has an empty "components" list. It is an object and its "name" is a string, so no check sets `why`. The template loads, and its root has lost component A. With the new lines `why` becomes `test.json: "components" is given more than once in the top level`.

The same holds further down. For `{"children": [{"name": "row", "rect": {"size": [1, 2], "size": [3, 4]}}]}` the present code silently keeps `[3, 4]`. The new code refuses the text and reports `"size" is given more than once in children[0].rect`. I want the place in the message, because a key such as "name" or "type" can occur in many nodes of one file, and the key alone would leave the author searching.

The repetition exists only while the text is being read, so that is where I have to look. The parser already offers a callback that receives each event in document order, and the present call passes `nullptr` in that position. A small class, `RepeatedKeys`, can take those events and keep a stack with one level per open object or array. An object's level holds the set of keys seen so far, and a key that is already in its set is the fault. Scanning the text separately would mean a second tokenizer that has to agree with the library on strings and escapes, so I prefer the callback.

The callback's return value matters, since false tells the parser to leave the value out. Mine always returns true, so the document is built exactly as it is with no callback. For the same reason every start event has its matching end event in a text that parses, and the stack stays balanced. If the text breaks off halfway, some levels remain open, but that does no harm because the watcher is a local variable and the parse result is discarded.

Each object needs its own set. Two children that both have a "name" are perfectly normal, and so is a "name" in a node next to a "name" in its child. Because a level is pushed at the start of an object and popped at its end, keys are compared only within one object. After a nested object closes, its parent's set is still there, so a key repeated on either side of a long "children" list is caught as well. I use `std::set` and not a linear scan over a list, so that an object with very many keys does not become slow to check.

For the place in the message I considered using node names, as messages about templates usually do. That does not work at this point, because "name" may come after the repeated key, or may itself be the repeated key. Keys and list indices are always known, so I build a path such as `children[0].rect` from the levels above the object at fault. Indices count from 0. They have to advance for scalars, objects and arrays alike, otherwise an element that follows a plain number would get the wrong index. The object at fault is the last level on the stack and is left out of the path, so an empty path means the top level.

The order of the checks needs some care. Text that is not JSON should still say so, and a list at the top should still be told that the top level must be an object, even if something inside it is repeated. The new check therefore comes after those two. It comes before the checks of "name" and "active", because those see only the surviving value. With `"name": 5, "name": "Home"` the type check passes today, although one of the two values is wrong.

A warning that still lets the template load would be the milder choice. I decide against it, because the author's intent is unknown once two values compete, and the object tree would still be built from an arbitrary one. The code already refuses a "name" of the wrong type, which is a smaller problem. The cost is that an existing asset with a repeated key stops loading, so the shipped templates and panels should be checked once for that.

Callers need no change. `fromJson` already returns null on a bad file, and the new fault goes into the same `why` as the others. When several keys are repeated, only the first is reported, which matches the present habit of giving one reason per load. The comment at the top of the file says that faults deeper in the tree appear when an instance is built, so it must now name this exception.

A test should pin down the two texts above, with the key and the place in the error. It should also cover a repeat inside a list element that follows a scalar and a nested list, to hold the index counting in place. On the accepting side, siblings and a parent with its child that share key names must still load. Finally, a top-level list containing a repeated key should keep the message about the top level.

@@ -1,12 +1,17 @@
 /*
  * Holds one parsed template document and stamps out object trees from it. fromJson checks the top
- * level and works out the root's name and active flag; faults deeper in the tree come to light
- * when an instance is built. The instantiate overloads and instantiateTemplate all end in build,
+ * level, refuses a key given twice in one object at any depth, and works out the root's name and
+ * active flag; other faults deeper in the tree come to light when an instance is built.
+ * The instantiate overloads and instantiateTemplate all end in build,
  * which runs a tpl::Builder, places and activates the result, and turns exceptions into a logged
  * message and null. The document is not changed by building, so a template can be instantiated
  * again and again.
  */
 #include "engine/template/Template.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,76 @@
 
 namespace gs {
 
+namespace {
+
+// Watches a parse for a key that one object gives more than once. The parser keeps just the last
+// value, so the finished document no longer shows that there was another.
+class RepeatedKeys {
+ public:
+  // Takes every event of the parse, in document order.
+  void see(tpl::Json::parse_event_t event, const tpl::Json& parsed) {
+    using Event = tpl::Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        nextElement();
+        mLevels.emplace_back();
+        mLevels.back().list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        mLevels.pop_back();
+        break;
+      case Event::key:
+        readKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        nextElement();
+        break;
+    }
+  }
+
+  // The first repeat found, with its place; empty when there is none.
+  const std::string& fault() const { return mFault; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool list = false;
+    int index = -1;              // of the element being read, in an array
+    std::string key;             // of the value being read, in an object
+    std::set<std::string> seen;  // the object's keys so far
+  };
+
+  void nextElement() {
+    if (!mLevels.empty() && mLevels.back().list) ++mLevels.back().index;
+  }
+
+  void readKey(const std::string& key) {
+    Level& level = mLevels.back();
+    level.key = key;
+    if (!level.seen.insert(key).second && mFault.empty())
+      mFault = str("\"", key, "\" is given more than once in ", where());
+  }
+
+  // The innermost open object by keys and indices from the top, such as "children[0].rect". Node
+  // names would not do, since "name" may come after the repeated key.
+  std::string where() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < mLevels.size(); ++i) {
+      const Level& level = mLevels[i];
+      if (level.list) path += str("[", level.index, "]");
+      else path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path.empty() ? "the top level" : path;
+  }
+
+  std::vector<Level> mLevels;  // outermost first
+  std::string mFault;
+};
+
+}  // namespace
+
 // Defined here so that the header needs no JSON type; document() passes the root out as a void
 // pointer for the same reason.
 struct Template::Data {
@@ -32,10 +107,17 @@
 const void* Template::document() const { return &mData->root; }
 
 std::shared_ptr<Template> Template::fromJson(const std::string& text, const std::string& source, std::string* error) {
-  tpl::Json doc = tpl::Json::parse(text, nullptr, false);
+  RepeatedKeys repeated;
+  const tpl::Json::parser_callback_t watch = [&repeated](int, tpl::Json::parse_event_t event, tpl::Json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // false would leave the value out of the document
+  };
+  tpl::Json doc = tpl::Json::parse(text, watch, false);
   std::string why;
   if (doc.is_discarded()) why = str(source, ": not valid JSON");
   else if (!doc.is_object()) why = str(source, ": the top level must be an object (the template's root)");
+  // Before the checks of single keys, which see just the last value of a repeated one.
+  else if (!repeated.fault().empty()) why = str(source, ": ", repeated.fault());
   else if (doc.contains("name") && !doc["name"].is_string()) why = str(source, ": \"name\" must be a string");
   else if (doc.contains("active") && !doc["active"].is_boolean()) why = str(source, ": \"active\" must be true or false");
   if (!why.empty()) {
